The cold calibration test of the calibration page runs over a single frequency list, 1 GHz and 5 GHz, and the scripted instrument returns the same two curve points for both frequencies. If the page wrote one frequency's points back under the other, the test would still pass, and other frequency values are not tried there. Please run the same scenario over several two-frequency lists, including a pair close to either side of 4 GHz and one reaching 18 GHz. Give the two frequencies of each list different curves, and check that their saved curve files differ.

The cold calibration test scripts the whole conversation with the instrument: the frequency list, a curve read and a curve write for each frequency, then a second pass for the part above 4 GHz. The comparison is strict, but the data behind it is narrow. Two constants, k1GHz and k5GHz, feed the list answer and all the curve steps, and the file expectations repeat the same frequencies as literals.

The first weakness is in CurveWords. It takes only the frequency and always ends with the points 0x0100 and 0xFF00. The curve answered for 1 GHz therefore differs from the one for 5 GHz only in its frequency words. If the page kept the frequency words right but attached the points of the wrong curve, each scripted write would still match byte for byte.

The second weakness is the choice of frequencies. As a 48-bit value, 1 GHz is 0x3B9ACA00 with a zero upper word, and 5 GHz is 0x2A05F200 with an upper word of 1. In both, the low 32-bit half is below 0x80000000, so a signed treatment of that half would go unnoticed. An upper word greater than 1 does not occur, and neither frequency lies near 4 GHz, where the list is split into its two smaller files.

I want the scenario to stay exactly as it is and only its data to vary. The natural form is a value-parameterised test whose parameter holds two frequencies with their curve points. The file already uses that pattern for closing the window during a wait, so a small struct, a PrintTo and a named instantiation will look familiar to whoever maintains this file.

I considered copying the test for each list, but the script has 25 numbered requests, and copies of it would drift apart. A loop inside one test is also a poor fit: the request Ids in the script assume a fresh connection, and the expected files assume a fresh data folder. With parameters, the fixture is built anew for each list, so the Ids and the final answer Id of 25 stay valid as they stand.

CurveWords will take a frequency together with its two points. The cold table, the 25 °C word and the byte count of 4 remain, and only the frequency words and the last two words come from the parameter. The read step and the write step both go through this function, so each write is expected to carry precisely the points that the instrument answered for that frequency.

For the existing pair, 1 GHz keeps 0x0100 and 0xFF00, while 5 GHz gets 0x0200 and 0xFE00. Suppose the page wrote the 5 GHz frequency words with the 1 GHz points. Today the expected write for 5 GHz ends in 0x0100 and 0xFF00, so that mistake matches. With the new data the expected write ends in 0x0200 and 0xFE00, and the scripted instrument reports a request that differs.

I keep the points to whole multiples of 0x0100 with small magnitudes, like those used now. The curves probably pass through the text files before they are written back, and I don't want the test to depend on how many decimals such a file keeps. For the same reason I leave each curve at two points and the temperature at 25 °C, since varying those would be a different question.

The second list is 3 GHz and 18 GHz. The low half of 3 GHz is 0xB2D05E00, which has its top bit set, and 18 GHz splits into 0x30E23400 with an upper word of 4. The curve read request sends the low 32 bits and then the upper 16 bits, whereas the curve body sends three 16-bit words, so both layouts are exercised with these values.

The third list is 3.9 GHz and 4.1 GHz. Both fit in 32 bits, and 4.1 GHz is 0xF4610900 with a zero upper word. A page that took a nonzero upper word as the sign of a high frequency would pass with 5 GHz and fail here. I avoid exactly 4 GHz, because the present checks do not settle which side it belongs to, and guessing would put an unsupported expectation into the test.

The list files need expectations that follow the parameter. Each line is the place in the list, a space, a tab, the frequency in MHz and a line end. For 3.9 and 4.1 GHz, the whole list becomes "0 \t3900\r\n1 \t4100\r\n", the low part holds the first line and the high part keeps the index 1. For 1 and 5 GHz the same rule gives the literals that stand there now, so nothing is loosened for that case.

The curve files are named by the frequency in Hz, so their names can be built from the parameter as well. Existence is still checked for both. I also compare their contents and expect them to differ, because the two curves now have different points. I stop short of asserting the exact text of these files, because the present checks give no basis for their format.

The lists stay at two frequencies in one answer, one below and one above 4 GHz. That keeps the order and the number of requests the same as the script already expects, including the end-of-list answer to the next list read. The message check is unaffected too: three boxes in total, one of them the plain report of the list's end. A list lying wholly on one side of 4 GHz would probably change the second pass, and its requests would have to be established first.

What the result should pin down is that, for each of the three lists, the curve writes carry the right frequency with its own points in both passes, and that the split files keep the original indexes. The test names will carry the frequencies, so a failure says at once which list caused it. The page itself needs no change, and the comment at the top of the file should mention that the run now covers several frequency lists.

@@ -1,6 +1,6 @@
-// The calibration page driven through its widgets: the cold-table calibration run against a
-// scripted instrument (every byte checked, the files in a temporary data folder), and the sweep
-// read-out against the emulator.
+// The calibration page driven through its widgets: the cold-table calibration run over several
+// frequency lists against a scripted instrument (every byte checked, the files in a temporary
+// data folder), and the sweep read-out against the emulator.
 #include "client/PacketDisplay.h"
 #include "client/TfK5T04.h"
 #include "client/ClientFixtures.h"
@@ -83,23 +83,52 @@
     TfK5T04 form;
 };
 
+// A frequency of the instrument's list and the two points of its curve.
+struct ListedCurve {
+    std::uint64_t hz;
+    std::uint16_t points[2];
+};
+
+// A cold calibration over a list of two frequencies, one below 4 GHz and one above, their
+// curves different: a curve written back under the other frequency is noticed.
+struct ColdRun {
+    const char* what;
+    ListedCurve below;
+    ListedCurve above;
+};
+
+void PrintTo(const ColdRun& run, std::ostream* os)
+{
+    *os << run.what;
+}
+
+class ColdCalibrationTest : public CalibrationPageTest, public ::testing::WithParamInterface<ColdRun> {};
+
+// A line of a frequency list's file: the place in the whole list and the frequency in MHz.
+std::string ListLine(int index, const ListedCurve& curve)
+{
+    return std::to_string(index) + " \t" + std::to_string(curve.hz / 1000000) + "\r\n";
+}
+
 // The curve answer of the instrument: frequency words, cold table, 25 °C, two points.
-Bytes CurveWords(std::uint64_t hz)
-{
+Bytes CurveWords(const ListedCurve& curve)
+{
+    const std::uint64_t hz = curve.hz;
     return Le(hz & 0xFFFF, 2) + Le((hz >> 16) & 0xFFFF, 2) + Le(hz >> 32, 2) + Le(0, 2) + Le(25 * 256, 2) + Le(4, 2) +
-           Le(0x0100, 2) + Le(0xFF00, 2);
-}
-
-TEST_F(CalibrationPageTest, AColdCalibrationReadsTheListAndTheCurvesAndWritesTheCurvesBack)
+           Le(curve.points[0], 2) + Le(curve.points[1], 2);
+}
+
+TEST_P(ColdCalibrationTest, AColdCalibrationReadsTheListAndTheCurvesAndWritesTheCurvesBack)
 {
     std::ofstream(data.path() / kDetectorTableFile) << "0\t-50\r\n1\t-40.5\r\n2\t-30\r\n";
-    constexpr std::uint64_t k1GHz = 1000000000, k5GHz = 5000000000;
-    const auto curveRead = [](std::uint32_t id, std::uint64_t hz) {
+    const ColdRun& run = GetParam();
+    const auto curveRead = [](std::uint32_t id, const ListedCurve& curve) {
+        const std::uint64_t hz = curve.hz;
         return scripted::Answer(ToolRequest(XR_GET, id, 4, 0x20, Le(P_REGUL_CURVE, 2) + Le(hz & 0xFFFFFFFF, 4) + Le(hz >> 32, 2) + Le(0, 2)),
-                                Answer(XR_GET, id, 0, 1, 0x20, Le(P_REGUL_CURVE, 2) + CurveWords(hz)));
-    };
-    const auto curveWrite = [](std::uint32_t id, std::uint64_t hz) {
-        return scripted::Answer(ToolRequest(XR_SET, id, 1, 0x20, Le(P_REGUL_CURVE, 2) + CurveWords(hz)),
+                                Answer(XR_GET, id, 0, 1, 0x20, Le(P_REGUL_CURVE, 2) + CurveWords(curve)));
+    };
+    const auto curveWrite = [](std::uint32_t id, const ListedCurve& curve) {
+        return scripted::Answer(ToolRequest(XR_SET, id, 1, 0x20, Le(P_REGUL_CURVE, 2) + CurveWords(curve)),
                                 Answer(XR_SET, id, 0, 1, 0x20, Le(P_REGUL_CURVE, 2)));
     };
     const auto listRead = [](std::uint32_t id, std::uint16_t index) {
@@ -127,22 +156,22 @@
         // The frequency list: two frequencies, then the end of the list.
         reset(11),
         scripted::Answer(listRead(12, 0), Answer(XR_GET, 12, 0, 4, 0x60,
-                                                 Le(P_CALIBR_FREQ, 2) + Le(0, 6) + Le(k1GHz, 6) + Le(k5GHz, 6))),
+                                                 Le(P_CALIBR_FREQ, 2) + Le(0, 6) + Le(run.below.hz, 6) + Le(run.above.hz, 6))),
         scripted::Answer(listRead(13, 1), Answer(XR_GET, 13, -32767, 2, 0x60, Le(P_CALIBR_FREQ, 2) + Le(1, 6))),
         reset(14),
         // The curves of the whole list, then written back.
         reset(15),
-        curveRead(16, k1GHz),
-        curveRead(17, k5GHz),
+        curveRead(16, run.below),
+        curveRead(17, run.above),
         reset(18),
-        curveWrite(19, k1GHz),
-        curveWrite(20, k5GHz),
+        curveWrite(19, run.below),
+        curveWrite(20, run.above),
         // The list above 4 GHz once more, and all curves written back again.
         reset(21),
-        curveRead(22, k5GHz),
+        curveRead(22, run.above),
         reset(23),
-        curveWrite(24, k1GHz),
-        curveWrite(25, k5GHz),
+        curveWrite(24, run.below),
+        curveWrite(25, run.above),
     });
     ConnectAnswered(instrument.Port());
     Control<QCheckBox>(form, "cbCalibrMode")->click();
@@ -161,13 +190,35 @@
     EXPECT_EQ(boxes, std::vector<std::string>{std::string(kCriticalAnswer) + "-32767 на запрос XR_GET P_CALIBR_FREQ"});
     EXPECT_EQ(messages.shown.size(), 3u);
     const auto prefix = data.path() / "__1";
-    EXPECT_EQ(FileText(prefix / "123_FreqList.prn"), "0 \t1000\r\n1 \t5000\r\n");
-    EXPECT_EQ(FileText(prefix / "123_FreqList04.prn"), "0 \t1000\r\n");
-    EXPECT_EQ(FileText(prefix / "123_FreqList420.prn"), "1 \t5000\r\n");
-    EXPECT_TRUE(std::filesystem::exists(prefix / "123_Cold_1000000000Hz.prn"));
-    EXPECT_TRUE(std::filesystem::exists(prefix / "123_Cold_5000000000Hz.prn"));
+    // The list whole and split at 4 GHz: a frequency keeps its place in the whole list.
+    EXPECT_EQ(FileText(prefix / "123_FreqList.prn"), ListLine(0, run.below) + ListLine(1, run.above));
+    EXPECT_EQ(FileText(prefix / "123_FreqList04.prn"), ListLine(0, run.below));
+    EXPECT_EQ(FileText(prefix / "123_FreqList420.prn"), ListLine(1, run.above));
+    // A file for each frequency, holding its own curve.
+    const auto coldFile = [&](const ListedCurve& curve) {
+        return prefix / ("123_Cold_" + std::to_string(curve.hz) + "Hz.prn");
+    };
+    EXPECT_TRUE(std::filesystem::exists(coldFile(run.below)));
+    EXPECT_TRUE(std::filesystem::exists(coldFile(run.above)));
+    EXPECT_NE(FileText(coldFile(run.below)), FileText(coldFile(run.above)));
     EXPECT_TRUE(form.isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FrequencyLists, ColdCalibrationTest,
+    ::testing::Values(ColdRun{"1GHzAnd5GHz",
+                              {1000000000, {0x0100, 0xFF00}},
+                              {5000000000, {0x0200, 0xFE00}}},
+                      // The low 32 bits of the first have their top bit set; the upper word of
+                      // the second is 4.
+                      ColdRun{"3GHzAnd18GHz",
+                              {3000000000, {0x0300, 0xFD00}},
+                              {18000000000, {0x0100, 0xFE00}}},
+                      // Either side of the split, the upper word of both 0.
+                      ColdRun{"3900MHzAnd4100MHz",
+                              {3900000000, {0x0200, 0xFF00}},
+                              {4100000000, {0x0400, 0xFD00}}}),
+    [](const ::testing::TestParamInfo<ColdRun>& info) { return std::string(info.param.what); });
 
 TEST_F(CalibrationPageTest, NoToTheCalibrationModeLeavesTheBoxAsItWasAndSendsNothing)
 {
